In the shared folder tests, a run of the installer that never takes place can pass for a real one. When no process can be created, the wait for it reports exit status 0, and the helper that stops the teacher's run sends SIGKILL to process id -1. When the child fails before it becomes the installer, that helper ignores the fact and keeps retrying for over a minute. A run that cannot be started or waited for should fail the test promptly with the reason, never count as a success, and never cause a signal to other processes.

The weakness is in how StartAsUser, WaitFor and StopTheTeachersRunInTheMiddle pass a process id between them. StartAsUser returns whatever fork() gives it, and it treats only the value 0 specially, for the child. A return of -1 therefore reaches the callers as if it were the id of a running installer, and nothing after that point tells the two apart.

WaitFor turns that -1 into a success. Its loop runs only while waitpid() returns 0, so a return of -1 ends the loop just as a reaped child does. At that point wstatus still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. Take a fork() that fails with EAGAIN while the test has no other child. Under the present lines, pid is -1, waitpid(-1, ...) fails with ECHILD, and the RunResult says that the installer ended with 0. It also carries whatever is in that user's output files, possibly left by an earlier run.

The same value does more harm in StopTheTeachersRunInTheMiddle, which calls kill(pid, SIGKILL) without looking at pid. For kill(), -1 is not an invalid id: it addresses every process that the caller may signal. These tests must run with root's rights, because the child switches to other user ids, so on a CI machine that call could take down everything around the test. A shortage of processes is exactly when fork() fails, so this branch deserves a guard even though it is rarely reached.

The second group of failures happens in the child. It exits with 120 when its output files cannot be set up, with 121 when it cannot take on the user's ids, and with 122 when execve() fails. WaitFor passes these on as ordinary statuses. A test that compares the status then shows a bare 121, which a reader has to trace back to a literal in the fixture. StopTheTeachersRunInTheMiddle is worse off, because it drops the result of WaitFor altogether.

For an example, suppose that setresuid() fails for the teacher. The child exits with 121 at once and no journal ever appears. The present polling loop still makes its 8000 passes of at least 250 microseconds, which is at least two seconds, and the outer loop repeats that 40 times. After more than 80 seconds the helper returns false, and the caller can only conclude that no run was caught in the middle. With the new lines, the first attempt sees that the child has ended, WaitFor notes that it could not take on the user's ids, and the helper returns false straight away.

I want the failure recorded where it is known, so StartAsUser reports a failed fork() with the text for errno and still returns -1. WaitFor answers a negative pid with an untouched RunResult, whose status is -1 by default. That is already the status of a run ended by a signal, so it keeps its meaning of a run without an exit status. In the EAGAIN example, the result is now -1 with empty output and one recorded failure, instead of 0 with possibly stale text.

A fatal assertion in StartAsUser would be the obvious alternative, but ASSERT_ macros need a function that returns void, and this one returns a pid_t. Throwing an exception would work, yet the helpers here already report a hung installer through ADD_FAILURE and carry on. Following that pattern keeps one style of error handling, and the -1 is enough for the callers to stop safely.

WaitFor also has to keep what waitpid() returned. I store it in ended, both from the polling call and from the blocking call after the kill, and compare it with pid before wstatus is read. Anything else means that wstatus was never filled in, so the function records the error and returns without an exit status. A hung run still gets its existing message and still ends with -1, because a child killed by SIGKILL did not exit normally.

The three exit statuses get names, since the child and WaitFor must now agree on them. WhyNotStarted maps each to a short reason and gives null for any other value, so 0, 1 and -1 pass through silently. I leave the numbers unchanged and keep them in result.status, because the recorded failure already explains them. The message names the user, with root for the empty name, because one test can start the installer for several users.

The polling loop needs a way to notice that the child is gone without reaping it, since WaitFor still has to collect the status. waitid() with WNOWAIT does that: it reports an ended child and leaves it waitable. The later kill() then reaches a process that has ended but is not yet reaped, which is harmless, and its id cannot have been reused. The check also shortens an attempt in which the installer finishes before the journal is noticed, and such an attempt is still followed by another one.

After WaitFor, the helper stops trying if the test has any recorded failure. I prefer this to checking for the three statuses, because it also covers a waitpid() that fails, and a test that has already failed gains nothing from further attempts. The check for a negative pid has to come earlier, before the kill(), so it stays a separate line.

The normal path should stay as it is: a started installer is polled, killed after the same 5 milliseconds and judged by the same journal file. The existing cases exercise that path, and no expectation in them needs to change. The failure branches are hard to provoke inside the suite, since a recorded failure fails the test that triggers it. A manual check can take the execute permission from the copied installer and should show the execve() reason after a single attempt. What must hold is that status 0 comes only from a child that was actually reaped.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "app/transaction/journal.h"
@@ -22,6 +24,22 @@
 constexpr uid_t kTeacher = 4401;
 constexpr uid_t kStudent = 4402;
 constexpr gid_t kClass = 4400;
+
+// What the child of StartAsUser exits with when it cannot become the installer; no test expects
+// any of them of a run.
+constexpr int kNoOutputFiles = 120;
+constexpr int kNotTheUser = 121;
+constexpr int kNotExecuted = 122;
+
+// Why a child that exited with `status` never became the installer; null for any other status.
+const char* WhyNotStarted(int status) {
+  switch (status) {
+    case kNoOutputFiles: return "its output files could not be set up";
+    case kNotTheUser: return "it could not take on the user's ids";
+    case kNotExecuted: return "the program could not be executed";
+    default: return nullptr;
+  }
+}
 
 // Every entry below `folder` with its kind, mode, owner and content (a link as where it leads; a
 // file of a megabyte or more by its size alone).
@@ -70,7 +88,8 @@
   fs::path Private() const { return Home("teacher") / "private"; }
 
   // The installer started as `uid` (in the class's group, under umask 022) with that user's
-  // home.
+  // home; -1, with the failure noted, where no process could be created. Never to be given to
+  // kill() then: -1 stands for every process there.
   pid_t StartAsUser(uid_t uid, const std::string& user, std::vector<std::string> args = {}) {
     const fs::path out = root_ / (user + ".out"), err = root_ / (user + ".err");
     std::vector<std::string> env_strings = Environment(user);
@@ -81,35 +100,47 @@
     argv.push_back(nullptr);
     const gid_t gid = uid == 0 ? 0 : kClass;
     const pid_t pid = ::fork();
+    if (pid < 0) ADD_FAILURE() << "could not create a process for the installer: " << std::strerror(errno);
     if (pid == 0) {
       const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out_fd < 0 || err_fd < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(120);
+      if (out_fd < 0 || err_fd < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) ::_exit(kNoOutputFiles);
       ::umask(022);
       if (uid != 0 && (::setgroups(1, &gid) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0)) {
-        ::_exit(121);
+        ::_exit(kNotTheUser);
       }
       ::execve(exe.c_str(), argv.data(), env.data());
-      ::_exit(122);
+      ::_exit(kNotExecuted);
     }
     return pid;
   }
 
   // Its end; killed after 30 s, so that a run that hangs fails the test instead of holding it.
+  // A run that was never started, or cannot be waited for, fails the test too: its status is
+  // never taken for the installer's.
   RunResult WaitFor(pid_t pid, const std::string& user) {
     RunResult result;
+    if (pid < 0) return result;  // StartAsUser noted why
     int wstatus = 0;
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+    while ((ended = ::waitpid(pid, &wstatus, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &wstatus, 0);
+        ended = ::waitpid(pid, &wstatus, 0);
         ADD_FAILURE() << "the installer hung";
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (ended != pid) {
+      ADD_FAILURE() << "could not wait for the installer: " << std::strerror(errno);
+      return result;
+    }
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (const char* why = WhyNotStarted(result.status)) {
+      ADD_FAILURE() << "the installer was not started for " << (user.empty() ? "root" : user) << ": " << why;
+    }
     result.out = Slurp(root_ / (user + ".out"));
     result.err = Slurp(root_ / (user + ".err"));
     return result;
@@ -119,9 +150,15 @@
     return WaitFor(StartAsUser(uid, user, std::move(args)), user);
   }
 
+  // Whether the process `pid` has ended; its status is left for WaitFor to collect.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+
   // A large course laid out for the teacher and the teacher's installation killed in the middle
-  // of its changes (the journal stays); false when no attempt was stopped there. The student's
-  // registry names the same shell folder.
+  // of its changes (the journal stays); false when no attempt was stopped there, or at once when
+  // a run could not be started. The student's registry names the same shell folder.
   bool StopTheTeachersRunInTheMiddle() {
     SetShellPath(shell_.string() + "/", "student");
     OwnAll(Home("student"), kStudent, kStudent, 0700);
@@ -130,12 +167,15 @@
       fs::remove_all(shell_ / ".velquin-journal");
       OwnAll(shell_, kTeacher, kClass, 02775);
       const pid_t pid = StartAsUser(kTeacher, "teacher");
-      for (int i = 0; i < 8000 && !fs::exists(shell_ / ".velquin-journal" / "journal"); ++i) {
+      if (pid < 0) return false;
+      // A run that is over will write no journal any more.
+      for (int i = 0; i < 8000 && !fs::exists(shell_ / ".velquin-journal" / "journal") && !HasEnded(pid); ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(250));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       ::kill(pid, SIGKILL);
       WaitFor(pid, "teacher");
+      if (::testing::Test::HasFailure()) return false;  // another attempt would fare no better
       if (fs::exists(shell_ / ".velquin-journal" / "journal")) return true;
     }
     return false;
